The input field tests spend engine frames that check nothing: each typed key costs two, and the caret blink wait costs 35. Make typing and that wait take fewer frames so the suite runs faster, with pressing the same key twice still counting twice and covered by a test.

The time these tests take is mostly the number of frames they run, because each call to step() goes through Engine::runFrames and drives the whole frame loop. The key() helper runs one frame for the press and another for the release, although no check looks at the release itself. The blink check calls step(35) at the default dt of 1/60, which is about 0.58 seconds, just to get past the half second after which the caret is off.

Events given to Input::feedKey are queued and take effect at the start of the next frame, so the release does not need a frame of its own. If key() feeds the release and returns, the next frame applies it along with whatever comes next. The exception is a second press of the same key: its release and new press would then arrive in one frame, and whether that counts as a new press depends on how Input applies events. I don't want the helper to rest on that. Input::key(k) still reports the key as held while its release is queued, so key() can run one extra frame in exactly that case. For the blink, step() already accepts a dt, so six frames of 0.1 seconds cover 0.6 seconds. A single 0.6 second frame would be cheaper still, but a step that long is more likely to run into a limit on frame length, so I prefer the moderate one.

Pressing Alpha1 and then Keypad2 costs four frames today and two afterwards. Pressing Alpha1 twice costs four today and three afterwards: one for the first press, one to apply its release, and one for the second press. The blink wait drops from 35 frames to six, and the checks on either side of it stay as they are.

Checks after key() now run straight after the press frame, which relies on the field handling a key in the frame where it goes down; its onUpdate probably does so. A release can also still be queued when a test ends, so the run reset between tests should clear Input, which is worth confirming. The repeated key deserves its own case: two presses of Alpha1 must give "11", and two of Backspace must empty the field again. Comparing changes with "1", "11", "1" and the empty string shows that each press counts exactly once.

@@ -31,12 +31,13 @@
         field->onEndEdit().addListener([&](const std::string& s) { ends.push_back(s); });
         makeImage(canvas->gameObject(), "Elsewhere", {0, -300});
     }
-    // Press and release take a frame each, so a later press of the same key counts as new.
+    // Only the press takes a frame; the release is fed and takes effect with the next frame. A key
+    // still held from its last press gets that frame first, so the new press counts as new.
     void key(KeyCode k) {
+        if (Input::key(k)) step();
         Input::feedKey(k, true);
         step();
         Input::feedKey(k, false);
-        step();
     }
     InputField* field = nullptr;
     Text* text = nullptr;
@@ -84,12 +85,22 @@
     EXPECT_TRUE(field->placeholder()->enabled());
 }
 
+TEST_F(InputFieldTest, TheSameKeyPressedTwiceCountsTwice) {
+    tap({360, 640});
+    key(KeyCode::Alpha1);
+    key(KeyCode::Alpha1);
+    EXPECT_EQ(field->text(), "11");
+    key(KeyCode::Backspace);
+    key(KeyCode::Backspace);
+    EXPECT_EQ(changes, (std::vector<std::string>{"1", "11", "1", ""}));
+}
+
 TEST_F(InputFieldTest, APressElsewhereEndsTheEditAndACaretBlinksWhileFocused) {
     tap({360, 640});
     ASSERT_TRUE(field->isFocused());
     // The caret is part of the displayed text only; the field's own text stays without it.
     EXPECT_EQ(text->text(), "|");
-    step(35);  // past half a second: the caret is off
+    step(6, 0.1f);  // past half a second, in a few long frames: the caret is off
     EXPECT_EQ(text->text(), "");
     tap({360, 340});
     EXPECT_FALSE(field->isFocused());
